The checks on the settings git reads for a patch accept wrong answers. A reading that keeps the first `core.filemode`, `core.symlinks` or `core.ignorecase`, or that brings back a filter command later set to empty, still passes. So does linking a whole nested path where its first missing folder is due, or refusing the wrong one of two names that leave the top. Several of git's filter failure messages are also untried by themselves. Make these cases fail on a wrong answer, because the copies must match what the run does. Keep every existing expectation, and leave the program's behaviour unchanged.

The first test is called `TheLastValueOfEachSettingWins`, but its listing repeats only `core.attributesfile` and `filter.Kw.smudge`. `core.filemode` and `core.symlinks` each occur once, and `core.ignorecase` does not occur, so the only expectation on it is `std::nullopt`. A parser that kept the first value of those three settings, or did not know `core.ignorecase`, would satisfy all of these expectations. The fault is in the checks, and I have no sign that the parser itself is wrong.

The empty command has a similar hole. `filter.x.process` is empty from the start, so an implementation that just skips empty values passes. The header promises every command that is not empty, each with its last value. A command that is set and then emptied must therefore be absent, and skipping the later empty value would wrongly leave the earlier command in place.

I add a second listing, `twice`, instead of extending the first one. The first listing has to stay without `core.ignorecase`, because the expectation that an unset setting is `std::nullopt` is worth keeping. In `twice`, `core.filemode` is first `false` and then a key without a value, which must read as `true`. `core.symlinks` goes from `true` to `false`, and `core.ignorecase` from `false` to `true`. A first-value reading would give the opposite answer for all three. `filter.off.process` goes from `tools/off` to empty, and `filter.on.clean` goes from empty to `tools/on`, so exactly one filter command remains.

For links, the present expectation has `src/kw.conf` below the held folder `src`. There the first missing entry and the whole name are the same text, so the check cannot tell which of the two `linked_names` returns. With `src/kw/bin/run` they differ: the header asks for the first folder or file that the copies do not hold, which is `src/kw`. I pair it with `src/main.c`. When that file is held it needs no link, and when only `src` is held the answer is `src/main.c` followed by `src/kw`. I build the `SettingName` values directly, so these checks do not depend on how a command is split into words.

The refusal checks ask with `kw`, with `up` or with no driver, so at most one driver applies at a time. They do not settle which name is reported when two applicable names leave the top. The header says the first of `names`, so with `../a` before `../b` and the drivers given as `b`, `a`, the answer must name `filter.a.clean`. With `b` alone it must pass over `a`. With the unrelated driver `c` it must still reach `core.attributesFile`, which applies to every path. None of the three names may produce a link.

I compare these refusals only up to the word "outside". The full sentence is already pinned for `filter.up.clean`, and repeating it would make one wording change break several checks without testing the choice any better. The part I keep holds the setting and its value, which is what these cases are about.

In the failure table, the `tools/kw` case joins a "cannot fork" line and an "external filter" line, so recognising either one is enough. I add the "external filter" line alone. I also add the "cannot fork to run subprocess" message that the header names, once with the `pf` command and once with a command that no setting holds. For the `smudge filter ... failed` form, the table only has `pf`, which resolves to `filter.pf.process`. A code path that always answered `process` for smudge would pass today, whereas `smudge filter kw failed` must give `filter.kw.smudge`.

All new expectations come from the header's contract, and nothing outside the tests has to change. I considered also checking `includes`, but the contract does not spell out which listing entries set it, so I leave that out instead of guessing. The case I would watch most closely on the first run is the emptied command, since it depends on the order in which the parser replaces and drops values.

@@ -14,12 +14,23 @@
   const PatchGitSettings read = parse_patch_git_settings(
       "core.attributesfile\n../a\0core.filemode\0filter.Kw.smudge\ntools/kw\0filter.Kw.smudge\n../tools/kw\0"
       "filter.kw.clean\ncat\0filter.x.process\n\0core.attributesfile\n.git/attrs\0core.symlinks\nfalse\0"s);
+  // Every setting here is given twice, the first time with another value.
+  const PatchGitSettings twice = parse_patch_git_settings(
+      "core.filemode\nfalse\0core.filemode\0core.symlinks\ntrue\0core.symlinks\nfalse\0"
+      "core.ignorecase\nfalse\0core.ignorecase\ntrue\0filter.off.process\ntools/off\0filter.off.process\n\0"
+      "filter.on.clean\n\0filter.on.clean\ntools/on\0"s);
   EXPECT_EQ(read.attributes_file, ".git/attrs");
   EXPECT_EQ(read.file_mode, "true");  // a key without a value
   EXPECT_EQ(read.symlinks, "false");
   EXPECT_EQ(read.ignore_case, std::nullopt);
   // The driver keeps its letter case; an empty command is none.
   EXPECT_EQ(read.filters, (std::vector<FilterCommand>{{"Kw", "smudge", "../tools/kw"}, {"kw", "clean", "cat"}}));
+  EXPECT_EQ(twice.attributes_file, std::nullopt);
+  EXPECT_EQ(twice.file_mode, "true");  // the later key has no value
+  EXPECT_EQ(twice.symlinks, "false");
+  EXPECT_EQ(twice.ignore_case, "true");
+  // A command emptied later is none; one set after an empty value counts.
+  EXPECT_EQ(twice.filters, (std::vector<FilterCommand>{{"on", "clean", "tools/on"}}));
 }
 
 TEST(PatchGitSettings, RelativeNamesAreLinkedOrRefused) {
@@ -37,6 +48,11 @@
   // "src" holds a patch path: its own entry is linked inside the copy of the folder.
   EXPECT_EQ(linked_names(names, {"", "src", "src/main.c"}),
             (std::vector<std::string>{".git", "tools", "src/kw.conf", "s"}));
+  // A file the copies hold needs no link; of a deeper name only the first entry they lack is linked.
+  const std::vector<SettingName> below = {{"filter.a.clean", "sh src/main.c", "src/main.c", "a"},
+                                          {"filter.b.clean", "sh src/kw/bin/run", "src/kw/bin/run", "b"}};
+  EXPECT_EQ(linked_names(below, {"", "src", "src/main.c"}), (std::vector<std::string>{"src/kw"}));
+  EXPECT_EQ(linked_names(below, {"", "src"}), (std::vector<std::string>{"src/main.c", "src/kw"}));
   EXPECT_EQ(setting_outside_top(names, {"kw"}), std::nullopt) << "the driver up applies to no patch path";
   EXPECT_EQ(setting_outside_top(names, {"up"}),
             "filter.up.clean = ../tools/up leads outside the top of the work tree, from where git finds a relative "
@@ -47,6 +63,19 @@
   settings.attributes_file = "./a/../../attrs";
   EXPECT_EQ(setting_outside_top(setting_names(settings), {}).value_or("").substr(0, 60),
             "core.attributesFile = ./a/../../attrs leads outside the top ");
+  // Of several names that leave the top, the first that applies is refused, in the order of the
+  // names and not of the drivers; none of them is linked.
+  const std::vector<SettingName> leaving = {{"filter.a.clean", "../a", "../a", "a"},
+                                            {"filter.b.clean", "../b", "../b", "b"},
+                                            {"core.attributesFile", "../attrs", "../attrs", ""}};
+  const auto refused = [&leaving](const std::vector<std::string>& drivers) {
+    const std::string text = setting_outside_top(leaving, drivers).value_or("");
+    return text.substr(0, text.find(" outside"));
+  };
+  EXPECT_EQ(refused({"b", "a"}), "filter.a.clean = ../a leads");
+  EXPECT_EQ(refused({"b"}), "filter.b.clean = ../b leads");
+  EXPECT_EQ(refused({"c"}), "core.attributesFile = ../attrs leads");
+  EXPECT_EQ(linked_names(leaving, {"", "src"}), std::vector<std::string>{});
 }
 
 TEST(PatchGitSettings, AFailingFilterIsNamedByItsSetting) {
@@ -61,6 +90,10 @@
       {"error: cannot fork to run external filter 'tools/kw'\nerror: external filter 'tools/kw' failed\n", "kw",
        "filter.kw.smudge"},
       {"error: initialization for subprocess 'sh -c \"exit 3\"' failed\n", "pf", "filter.pf.process"},
+      {"error: external filter 'tools/kw' failed\n", "kw", "filter.kw.smudge"},
+      {"error: cannot fork to run subprocess 'sh -c \"exit 3\"'\n", "pf", "filter.pf.process"},
+      {"error: cannot fork to run subprocess 'other'\n", "other", ""},
+      {"fatal: a.txt: smudge filter kw failed\n", "kw", "filter.kw.smudge"},
       {"fatal: a.txt: smudge filter pf failed\n", "pf", "filter.pf.process"},
       {"fatal: a.txt: clean filter 'pf' failed\n", "pf", "filter.pf.clean"},
       {"error: external filter 'other' failed 2\n", "other", ""},
